When a test finds that the box received a switch command it should not have, the failure says only that an emptiness check was false. The checks that expect no switch command should report which switches were commanded and with what value. Where several invalid switch names are tried in a row, the failure should also identify the name responsible, so the fault can be located without a debugger.

Two tests check that the box received no switch command, and both do it with `EXPECT_TRUE(switchCommands(bus, box.path).empty())`. googletest evaluates that to a plain bool, so a failure prints the expression with an actual value of false and nothing about the reports behind it. The evidence is in the vector that `switchCommands` has just built, and it is thrown away. The `SetPortStatus` check is harder to read still. It runs once after four names ("I", "a", "" and "AB") have been tried, so a failure cannot even say which of them got through.

I want a small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. It sits next to `switchCommands` and reuses its filter, so what counts as a switch command stays defined in one place. The alternative is to stream a description after each `EXPECT_TRUE`, but then each caller has to hold the vector in a local variable and repeat the same wording. Printing whole reports is no good either: they are 65 bytes long, and only the command code and the value after it matter here.

For readability I turn the code into a switch letter. The protocol header assigns codes 1 to 8 to relays "A" to "H", so the letter is 'A' plus the code minus `usb::kSetRelayA`. The filter guarantees that the code is within that range. The value in byte 2 needs a cast to int, since a `uint8_t` would otherwise be streamed as a character.

Suppose `SetPortStatus` wrongly accepted "a" as switch A and sent it as energized. Today the failure reads as false where true was expected, with four candidate names. With the new check, the message contains "switch commands sent: A=1" and the trace says `switch name "a"`. Likewise, if a tick mirrored the state word back to the box for switches A and C, the present output is again just false, whereas the new one lists "A=1 C=1" in the order the box received them.

The loop needs one more adjustment. If the check simply moved inside it, a command caused by "I" would remain in the recorded writes and make the three later names fail as well. I therefore clear the writes at the start of each pass, which also discards what the earlier clicks sent, so the single clear before the loop is no longer needed. The quotes around the name in the trace keep the empty string recognisable. All four names are still tried and must still send nothing, and the tick must still send nothing, so both tests accept and reject the same behaviour as before. The passing path of the predicate is exercised by these tests themselves, and I see no need for a separate test of its failure text.

@@ -32,6 +32,21 @@
         if (report[1] >= 1 && report[1] <= 8)
             found.push_back(report);
     return found;
+}
+
+// Passes when the box received no switch command. A failure lists the commands in the order the box
+// received them, each as the switch letter and the value sent: "A=1 C=0".
+testing::AssertionResult noSwitchCommands(const boxsim::SimHidBus &bus, const std::string &path)
+{
+    const auto commands = switchCommands(bus, path);
+    if (commands.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "switch commands sent:";
+    // Codes 1 to 8 stand for the switches A to H; byte 2 is the value.
+    for (const auto &command : commands)
+        failure << " " << char('A' + command[1] - usb::kSetRelayA) << "=" << int(command[2]);
+    return failure;
 }
 
 using TemperatureWindowTest = AdminWindowTest;
@@ -148,7 +163,7 @@
     EXPECT_EQ(window->Check1[1]->text(), "COM -> 1");
     // Mirroring the state must not send it back to the box as commands, and UpdatingFromDevice is
     // back to 0 after the tick.
-    EXPECT_TRUE(switchCommands(bus, box.path).empty());
+    EXPECT_TRUE(noSwitchCommands(bus, box.path));
     EXPECT_EQ(Module1().UpdatingFromDevice, 0);
 
     // A state that could not be read changes no check box.
@@ -188,12 +203,15 @@
     EXPECT_TRUE(window->LineVisible(15) && window->LineVisible(16));
     EXPECT_EQ(box.model->snapshot().stateWord, 0);
 
-    bus.clearWrites(box.path);
     // SetPortStatus with names outside the letters A to H, such as "I", lower case, empty or two
-    // letters, must send no switch command.
-    for (const char *name : {"I", "a", "", "AB"})
+    // letters, must send no switch command. The writes are cleared before each name, so a command
+    // is reported only for the name that sent it.
+    for (const char *name : {"I", "a", "", "AB"}) {
+        SCOPED_TRACE("switch name \"" + std::string(name) + "\"");
+        bus.clearWrites(box.path);
         window->SetPortStatus(QString::fromLatin1(name), true);
-    EXPECT_TRUE(switchCommands(bus, box.path).empty());
+        EXPECT_TRUE(noSwitchCommands(bus, box.path));
+    }
 }
 
 TEST_F(TemperatureWindowTest, ExitEndsTheProgram)
